The nine-slice test in the UIGeometry tests gives AddSliced equal borders, a square region that fills the whole atlas, and rects that start at the origin. Mixed-up border sides, a confused width and height or a lost offset would therefore go unnoticed. It also checks just one atlas coordinate, the horizontal one at the left inner edge. Please have the test pin down which part of the picture each slice shows. It should cover uneven and missing borders, a non-square region inside an atlas, off-origin rects, and rects that are tight in width, in height or in both. The present cases and checks must stay.

The nine-slice test is weaker than it looks, because its inputs are symmetric in every way that matters. Each case passes `glm::vec4(32.0f)` as the border, `{128, 128}` as the region size, and the region `r`, which spans the atlas from 0 to 1. The three rects all start at `{0, 0}`. The header documents the border as left, bottom, right, top, but with four equal components no result can depend on that order.

The checks have a similar blind spot. The loop over the vertices records positions and then looks at one atlas coordinate only: `uv.x` where the vertex lies on the left inner line, which must be 0.25. The right inner line and the horizontal lines are checked for position but not for what they sample, and `uv.y` is never read here. A nine-slice drawn with its picture upside down would still put its lines in the right places and still add up to the area of the rect.

To see how little the present inputs say, I take the first case, a 200 by 100 rect at scale 0.5. The expected corner is 16 px on all sides, so the lines are at x = 16 and 184 and at y = 16 and 84. If the left border were swapped with the right one, or the bottom with the top, those four numbers would be the same. Dividing a horizontal border by the region height would also still give 32 / 128.

The first step is to make every input distinguishable. I use a border of 16, 8, 32 and 24 texels on a 128 by 64 region, placed in the atlas rectangle that `region` already describes, and rects that start at `{50, 20}`. At scale 0.5 on a 200 by 100 rect the corners become 8, 4, 16 and 12 px. The lines are then at x = 58 and 234 and at y = 24 and 108. No swap of two sides can reproduce those values.

This means that `Case` has to carry more. A single `corner` float cannot describe four different borders, so it becomes a `glm::vec4` in the same order as the argument. The region, its pixel size and the border join it as fields. The three existing rows keep their old values, written out in the new form, so they still test what they test today.

The second step is to check what the slices show. My first idea is to extend the vertex loop and compare `uv` on all four inner lines. That breaks down when a middle row or column has no size left. In the existing 40 by 20 case both horizontal lines lie at y = 10. The bottom row ends there at v = 0.75 and the top row begins there at v = 0.25, so a vertex on that line may rightly have either value, and its position does not say which slice it belongs to.

Sampling inside the slices avoids that ambiguity. I need a helper that takes a point, finds the triangle covering it and interpolates the atlas coordinate from its three corners. The weights come from `Cross`, divided by the signed area of the triangle, so either winding works. It also does not depend on how a slice is cut into triangles, which is how this file already judges shapes.

The helper has three details to get right. A slice without size may still leave triangles of zero area in the list, and those must be skipped before the division. A sample on the diagonal shared by two triangles must not be lost to rounding, so the weights get a small slack of 1e-4. If several triangles cover a point, the last one counts, because the draw list is in draw order.

For the expected values I write down four lines per axis in screen pixels and four matching fractions of the region. The horizontal fractions are 0, left over width, 1 minus right over width, and 1. The vertical ones run from 1 down to 0, because v grows downwards while the rows go up. In the uneven case the bottom inner line is at fraction 0.875 and the top one at 0.375, so the atlas v values are 0.9375 and 0.6875.

Within each slice I sample at 0.125, 0.5 and 0.875 along both axes. Whichever way a quad is split, each of its triangles then contains three samples that are not on one line, and that fixes its whole mapping. These fractions are also exact in binary, so with integer slice lines the sample positions carry no rounding error. A tolerance of 1e-4 on the coordinates is the same one that the fill test uses.

The tight rects deserve rows of their own, since the common factor is the most interesting rule. The existing row lets the height decide. A 100 by 16 rect at scale 1 is tight in height only, with a factor of 16 / 32 = 0.5. A 24 by 100 rect is tight in width only and also gives 0.5. A 12 by 16 rect is tight in both, and the width wins with 0.25 against 0.5, so the corners must be 4, 2, 8 and 6 px.

Two more rows cover the boundaries. A 48 by 32 rect fits the borders exactly at scale 1, so the factor is 1 and only the four corners have any size. A border of 0, 8, 32 and 0 has no left and no top part, which leaves four slices with area. I keep at least one non-zero border on each axis, because what should happen with an axis that has none is a separate question that these cases do not need.

Skipping slices without size brings the risk that a mistake in the expected lines quietly skips everything. Each row therefore states how many slices it should have, 9, 6 or 4, and the test compares that with the number it sampled. The fill test protects itself in the same way with its count of checked points.

The existing check on the left inner edge stays, with the expected value computed from the row. For the old rows that value is still 0.25. For the uneven border it is 0.25 + 0.5 * 16 / 128 = 0.3125. It has to be limited to rects whose middle column has some width, for the same reason as above: where both vertical lines coincide, a vertex may belong to the right column. All three old rows have a middle column, so nothing that they check today is lost.

The checks for the four slice lines and for the total area remain as they are in substance. Together with the samples they are fairly complete: the area rules out gaps and overlaps, the lines fix the corner sizes, and the samples fix the picture. The expected numbers follow from the documented contract of `AddSliced`, so I expect the current implementation to satisfy them. Comments that speak of the last row or of a single 0.25 have to change along with the table.

@@ -2,11 +2,13 @@
  * Checks the triangles UIGeometry appends to a UIDrawList by what they cover, not by how the shape
  * was cut. The helpers read the vertices as consecutive triples, one triangle each, and accept
  * either winding. The first test samples points inside and outside partial fills, the second
- * compares total areas, and the third looks for the slice lines of a nine-slice. Point sampling
- * catches a fill on the wrong side, while the area sum also exposes overlaps that sampling would
- * miss.
+ * compares total areas, and the third looks for the slice lines of a nine-slice and samples which
+ * part of the picture each slice shows. Point sampling catches a fill on the wrong side, while the
+ * area sum also exposes overlaps that sampling would miss.
  */
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -50,6 +52,30 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The atlas coordinate shown at p, interpolated over the triangle that covers it, or nothing where
+// no triangle does. Later triangles are drawn over earlier ones, so the last match wins.
+std::optional<glm::vec2> SampledUV(const UIDrawList& list, glm::vec2 p)
+{
+    std::optional<glm::vec2> uv;
+    const auto& v = list.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+    {
+        float whole = Cross(v[i].position, v[i + 1].position, v[i + 2].position);
+        // A slice without size may still add triangles without area. They show nothing, and the
+        // weights below would divide by zero.
+        if (std::abs(whole) < 1e-6f) continue;
+        // Each vertex weighs as much as the part of the area between p and the opposite edge.
+        // Dividing by the signed area makes the weights positive inside for either winding.
+        float w0 = Cross(v[i + 1].position, v[i + 2].position, p) / whole;
+        float w1 = Cross(v[i + 2].position, v[i].position, p) / whole;
+        float w2 = 1.0f - w0 - w1;
+        // The slack keeps a point on the diagonal of a quad from slipping between its triangles.
+        if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
+        uv = v[i].uv * w0 + v[i + 1].uv * w1 + v[i + 2].uv * w2;
+    }
+    return uv;
 }
 
 // Angle of p about c, clockwise from straight up (y up), in [0, 2pi).
@@ -181,35 +207,69 @@
 TEST(UIGeometryTest, NineSliceKeepsCornersAndShrinksThemWhenTight)
 {
     const AtlasRegion r{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    // Borders are left, bottom, right, top. Four different values show up any two sides that are
+    // swapped, which equal ones cannot.
+    const glm::vec4 even(32.0f);
+    const glm::vec4 uneven{16.0f, 8.0f, 32.0f, 24.0f};
+    const glm::vec4 rightAndBottom{0.0f, 8.0f, 32.0f, 0.0f};
     struct Case
     {
         UIBox rect;
+        AtlasRegion atlas;
+        glm::vec2 pixels;  // size of the region in texels
+        glm::vec4 border;
         float scale;
-        float corner;  // expected screen size of each border
-    };
-    // A 128-texel region with 32-texel borders, at half a pixel per texel: 16 px corners.
+        glm::vec4 corner;  // expected screen size of each border, in the order of border
+        int slices;        // how many of the nine have any area
+    };
     const std::vector<Case> cases = {
-        {{{0, 0}, {200, 100}}, 0.5f, 16.0f},
-        {{{0, 0}, {200, 100}}, 1.0f, 32.0f},
-        {{{0, 0}, {40, 20}}, 1.0f, 10.0f},  // too small: the height sets one factor for all four
-    };
-    // In the last row two 32 px borders need 64 px of a 20 px height, a factor of 0.3125, while
-    // the width would allow 0.625. The smaller one wins, giving 10 px.
+        // A 128-texel region with 32-texel borders, at half a pixel per texel: 16 px corners.
+        {{{0, 0}, {200, 100}}, r, {128, 128}, even, 0.5f, glm::vec4(16.0f), 9},
+        {{{0, 0}, {200, 100}}, r, {128, 128}, even, 1.0f, glm::vec4(32.0f), 9},
+        // Too small: two 32 px borders need 64 px of a 20 px height, a factor of 0.3125, while the
+        // width would allow 0.625. The smaller one wins for all four, giving 10 px.
+        {{{0, 0}, {40, 20}}, r, {128, 128}, even, 1.0f, glm::vec4(10.0f), 6},
+        // Uneven borders of a region that is not square and lies inside the atlas.
+        {{{50, 20}, {250, 120}}, region, {128, 64}, uneven, 0.5f, {8.0f, 4.0f, 16.0f, 12.0f}, 9},
+        // Tight in height only: 8 + 24 px into 16 halves the left and right borders as well.
+        {{{50, 20}, {150, 36}}, region, {128, 64}, uneven, 1.0f, {8.0f, 4.0f, 16.0f, 12.0f}, 6},
+        // Tight in width only: 16 + 32 px into 24 halves the bottom and top borders as well.
+        {{{50, 20}, {74, 120}}, region, {128, 64}, uneven, 1.0f, {8.0f, 4.0f, 16.0f, 12.0f}, 6},
+        // Tight in both: the width asks for 0.25 and the height for 0.5, so the width wins.
+        {{{50, 20}, {62, 36}}, region, {128, 64}, uneven, 1.0f, {4.0f, 2.0f, 8.0f, 6.0f}, 6},
+        // An exact fit: nothing shrinks and only the corners are left.
+        {{{50, 20}, {98, 52}}, region, {128, 64}, uneven, 1.0f, {16.0f, 8.0f, 32.0f, 24.0f}, 4},
+        // No left and no top border: the centre reaches those sides of the rect.
+        {{{50, 20}, {250, 120}}, region, {128, 64}, rightAndBottom, 0.5f, {0.0f, 4.0f, 16.0f, 0.0f}, 4},
+    };
     for (const auto& c : cases)
     {
         UIDrawList list;
-        UIGeometry::AddSliced(list, c.rect, r, {128, 128}, glm::vec4(32.0f), c.scale, white);
+        UIGeometry::AddSliced(list, c.rect, c.atlas, c.pixels, c.border, c.scale, white);
+        SCOPED_TRACE(::testing::Message() << "rect " << c.rect.Size().x << "x" << c.rect.Size().y << " scale "
+                                          << c.scale << " left border " << c.border.x);
+        // The lines that bound the slices on screen, left to right and bottom to top, and the
+        // fractions of the region that belong on them. The vertical fractions fall, as v grows
+        // downwards.
+        const std::array<float, 4> lineX{c.rect.min.x, c.rect.min.x + c.corner.x, c.rect.max.x - c.corner.z,
+                                         c.rect.max.x};
+        const std::array<float, 4> lineY{c.rect.min.y, c.rect.min.y + c.corner.y, c.rect.max.y - c.corner.w,
+                                         c.rect.max.y};
+        const std::array<float, 4> fracU{0.0f, c.border.x / c.pixels.x, 1.0f - c.border.z / c.pixels.x, 1.0f};
+        const std::array<float, 4> fracV{1.0f, 1.0f - c.border.y / c.pixels.y, c.border.w / c.pixels.y, 0.0f};
+        const glm::vec2 uvSize = c.atlas.uvBottomRight - c.atlas.uvTopLeft;
         std::vector<float> xs, ys;
         for (const UIVertex& v : list.vertices())
         {
             xs.push_back(v.position.x);
             ys.push_back(v.position.y);
-            // Inner edges sample the region at its border texels.
-            if (std::abs(v.position.x - (c.rect.min.x + c.corner)) < 1e-3f)
+            // The left inner edge samples the region at its border texels. Without a middle column
+            // the right one lies on the same line, and a vertex there may belong to either.
+            if (lineX[2] - lineX[1] > 1e-3f && std::abs(v.position.x - lineX[1]) < 1e-3f)
             {
-                // 32 / 128 = 0.25 holds even for the shrunken corners, so a tight border is
-                // squeezed rather than cropped.
-                EXPECT_NEAR(v.uv.x, 0.25f, 1e-5f);
+                // The border's share of the region, 32 / 128 = 0.25 for the even one, holds even
+                // for the shrunken corners, so a tight border is squeezed rather than cropped.
+                EXPECT_NEAR(v.uv.x, c.atlas.uvTopLeft.x + uvSize.x * fracU[1], 1e-5f);
             }
         }
         auto has = [](const std::vector<float>& vals, float want) {
@@ -217,14 +277,38 @@
                 if (std::abs(v - want) < 1e-3f) return true;
             return false;
         };
-        EXPECT_TRUE(has(xs, c.rect.min.x + c.corner));
-        EXPECT_TRUE(has(xs, c.rect.max.x - c.corner));
+        EXPECT_TRUE(has(xs, lineX[1]));
+        EXPECT_TRUE(has(xs, lineX[2]));
         // In the 20 px high case this line and the one below it both lie at y = 10, because the
         // middle row has no height left.
-        EXPECT_TRUE(has(ys, c.rect.min.y + c.corner));
-        EXPECT_TRUE(has(ys, c.rect.max.y - c.corner));
+        EXPECT_TRUE(has(ys, lineY[1]));
+        EXPECT_TRUE(has(ys, lineY[2]));
         float area = c.rect.Size().x * c.rect.Size().y;
         // The pieces must tile the rect: a gap would lower the sum and an overlap would raise it.
         EXPECT_NEAR(Area(list), area, 1e-2f);
-    }
-}
+        // Each slice shows its own part of the region, stretched evenly over it.
+        int slices = 0;
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t col = 0; col < 3; ++col)
+            {
+                // A tight rect or a missing border leaves some slices without size.
+                if (lineX[col + 1] - lineX[col] < 1e-3f || lineY[row + 1] - lineY[row] < 1e-3f) continue;
+                ++slices;
+                // Three samples a side put three that are not in line into each half of the slice,
+                // whichever diagonal cuts it, and that fixes the mapping of both triangles.
+                for (float fy : {0.125f, 0.5f, 0.875f})
+                    for (float fx : {0.125f, 0.5f, 0.875f})
+                    {
+                        glm::vec2 p{glm::mix(lineX[col], lineX[col + 1], fx), glm::mix(lineY[row], lineY[row + 1], fy)};
+                        glm::vec2 f{glm::mix(fracU[col], fracU[col + 1], fx), glm::mix(fracV[row], fracV[row + 1], fy)};
+                        glm::vec2 want = c.atlas.uvTopLeft + f * uvSize;
+                        std::optional<glm::vec2> uv = SampledUV(list, p);
+                        ASSERT_TRUE(uv.has_value()) << "nothing drawn at " << p.x << "," << p.y;
+                        EXPECT_NEAR(uv->x, want.x, 1e-4f) << "column " << col << " row " << row;
+                        EXPECT_NEAR(uv->y, want.y, 1e-4f) << "column " << col << " row " << row;
+                    }
+            }
+        // Keeps the size test above from quietly skipping slices that should be there.
+        EXPECT_EQ(slices, c.slices);
+    }
+}
